Each read of the normalisations makes the calibration list handle its rows and cell texts one by one as they are filled in, which is wasted work on the UI thread. Make listing a freshly read block cheaper, with the same rows, texts and order.

After a good read, the loop creates each row with `calibrationList` as its parent, which inserts the row into the list while it is still empty. The five `setText` calls that follow then act on an item the view already owns, so each one signals a changed cell. For the four sensors that makes four separate row insertions and twenty cell changes per read. The columns use `QHeaderView::ResizeToContents`, so content changes also concern the column widths. Qt probably defers and merges part of the resulting layout work, but the signals themselves are still sent and handled on the UI thread.

I build the rows without a parent, fill in their texts, and pass them to `addTopLevelItems` together once the loop ends. A detached item has no view to notify, so the twenty cell changes disappear and the view sees one insertion of four finished rows. Blocking signals or switching off updates around the loop would be weaker: blocked signals could leave the view out of step with its items, and disabled updates only suppress painting. I also turn on uniform row heights. Every row is a single line of plain text in the same font, so the view can take the height from one row instead of measuring each of them.

The visible result does not change. With zero 120 and nominal 30000, the present loop shows 120, 30000 and 29880 in the last three columns, and the new one shows the same texts. What differs is that they are set before the row joins the list. The rows are appended in sensor order and inserted in that order, so "Датчик №1" stays first. I keep the column constants in the `setText` calls, because a plain list of strings would hide which value belongs to which column.

The detached rows need an owner, and `addTopLevelItems` gives them one: nothing between their creation and that call returns early, and the list then deletes them on the next `clear()`. The call has to come before `showPage`, so that the page opens with its rows in place. A test should read a block twice and check that there are still exactly four rows, in sensor order, with the right zero, nominal and difference texts. Counting the `itemChanged` signals of the list during a read would pin down the saving itself: none are expected.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -82,6 +83,8 @@
                                       QStringLiteral("АЦП - \"0%\""), QStringLiteral("АЦП - \"100%\""),
                                       QStringLiteral("Дельта")});
     calibrationList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Every row is one line of plain text, so the view need not measure each of them.
+    calibrationList->setUniformRowHeights(true);
     calibrationList->setMinimumHeight(140);
     sheetColumn->addWidget(calibrationList);
 
@@ -207,18 +210,24 @@
     calibrationList->clear();
     // clear() has deleted the row that the panel was opened for, so the panel closes too.
     calibrationRowPanel->setVisible(false);
+    // The rows are filled before they join the list: inside it every setText would signal a change
+    // to the view. The list owns them from addTopLevelItems on.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(kSensors);
     for (int s = 0; s < kSensors; ++s) {
         // Held as int so that the difference fits: from -32768 to 32767 it is 65535, more than a
         // signed 16-bit value can hold. With zero 120 and nominal 30000 the row shows 29880.
         const int zero = block.Modes[0].Zero[s];
         const int nominal = block.Modes[0].Nominal[s];
-        auto* item = new QTreeWidgetItem(calibrationList);
+        auto* item = new QTreeWidgetItem;
         item->setText(kModeColumn, QStringLiteral("Режим №1"));
         item->setText(kSensorColumn, QStringLiteral("Датчик №") + QString::number(s + 1));
         item->setText(kZeroColumn, QString::number(zero));
         item->setText(kNominalColumn, QString::number(nominal));
         item->setText(kDeltaColumn, QString::number(nominal - zero));
+        rows.append(item);
     }
+    calibrationList->addTopLevelItems(rows);
     showPage(EditorPage::Normalisation);
     return true;
 }
